The tests for the synth's settings rows on the SETTINGS page leave room for mistakes. Fixing rows 15 and 21 is checked only by counting two messages, so a wrong parameter number or value would pass. With no global known, only row 15 is checked as hidden. Please pin down, for both models, the exact corrections sent, which rows show for every mix of right and wrong settings, and what a later global dump does. Also cover a value that is still wrong, and edits made while GONOT is set. These rows write to the user's synth, so errors matter.

The settings rows are the part of this window that changes the user's hardware. When the synth's control send, controller receive or program-change receive is not what the editor needs, a row appears, and moving its control sends a global parameter change to the synth. A mistake here is therefore a wrong setting in somebody's instrument, and I want the tests to say precisely what goes out and when a row is there.

The weakest check is the one after `w.qGk(15)->click()` and `w.qGv(21)->setValue(2)`. It reads `EXPECT_EQ(received().size(), 2)`, which counts messages and ignores their content. The struct explains why: `RowsCase` has one `correction`, described as the message for row 14, so there is nothing to compare the other two rows with.

Take the Q case, where the three settings have the numbers 14, 15 and 21. Ticking row 15 should send F0 3E 0F 7F 24 00 0F 01 F7, and setting row 21 to 2 should send F0 3E 0F 7F 24 00 15 02 F7. If the tick carried number 0E by mistake, the count would still be 2 and the size check would pass. With the two messages written out and compared in order, the same mistake fails and the output shows the offending bytes.

The microQ needs its own bytes, because it numbers these settings 7, 8 and 57. Its messages are F0 3E 10 7F 24 00 08 01 F7 for row 15 and F0 3E 10 7F 24 00 39 02 F7 for row 21. I derive both from the row 14 message in the same case: the header is the same, the seventh byte is the parameter number and the eighth is its value. The value 1 for a ticked box is my inference from controller receive being an on/off setting, and it fits the row disappearing once the box is ticked.

I could build the expected bytes from the numbers in `RowsCase` with a small function. I prefer literals, because the row 14 correction is already a literal, and an expectation computed from the same numbers the test feeds in is easier to get wrong in step with the code. Two more fields per case are a small price.

The second gap is independence. The dump in the existing test makes all three settings wrong, and the check after the corrections sees all three right. If the routing tied row 15 to row 21, for instance, both of those states would still look correct. Three settings that are each right or wrong give only eight mixes, so I can simply go through all of them on both models.

For the mixes I drive `Global_Module::Global_Any` rather than the controls. It is the road every global takes, it applies the numbering of the model in use, and the window's rows are documented as being written without raising the window's own handlers. That lets the same loop assert that nothing is sent. As an example, control send 2, controller receive 0 and program change 2 must leave row 15 alone on the page, with its box unticked and the window at the taller height. No present check looks at that state.

In that loop I check a row's value only while the row shows. A shown row 14 must read the case's `text14` with its slider at 0, and a shown row 21 must read NUMBER with its slider at 1. What a hidden control holds is of no use to the user, and pinning it for every mix would tie the test to an implementation detail.

The height and the warning timer depend on whether any row shows at all, so they belong with the visibility checks. The dump test currently spells out the height, the timer and a loop over three labels, then repeats the height and timer for the corrected state. I put these into one function, `expectRows`, that takes the three expected visibilities and derives the rest: 500 or 392 plus `StatusRoom`, and an active or stopped `WarTime()`. It checks at least as much at each place that uses it, and since it compares each row in both directions, the corrected state now also proves that rows 15 and 21 are gone.

Dumps deserve a case of their own, since a user can also change the settings on the synth's panel and have it dump its globals again. The case starts with a dump in which everything is right, which must open without rows even though globals are now known. A second dump with controller receive off must bring up row 15 alone, and a third must take it away along with the warning label. Row 15's box probably gets ticked by the window itself at that last step, so I also check that the row 15 correction is not among the messages the synth receives. I do not demand complete silence there, because a whole dump touches many more globals than these three.

A value that is different but still wrong is another state worth fixing in place. Moving row 14 from 0 to 1 is a genuine edit, so the synth must be told, but 1 is not SysEx and the row has to stay. The expected message is the row 14 correction with its value byte, at index 7, changed from 02 to 01. Moving on to 2 must then send the normal correction and hide the row. A handler that hid the row after any edit would pass every present check around the corrections and fail this one.

`GONOT` is the editor's switch against sending, and `Warning_Row_Changed` is documented as ignoring edits while it is set. I move all three controls to their right values under a `GonotGuard`, let the guard go out of scope, and then require that nothing was sent and that all rows still show. I also look at `Global_Module::Warnings`, because a setting that was stored silently would clear its flag there even if the window failed to refresh. The event loop runs only after the guard has ended, so other parts of the editor are not affected by it.

The test for a window opened before any global only looks at row 15 and the height, although its name promises that no row is shown. Calling `expectRows` with three false values makes it cover rows 14 and 21 and the idle timer too. This matters because the default `WarningRows` has all three show flags true and `known` false, so a window that overlooked `known` would show settings it has never been told about.

Finally, four of the parameterised tests start from a dump with chosen values, so the fixture gets a helper that writes the three settings into the simulated synth and delivers the dump. It uses the case's own numbers, so each model stays on its own indices. No production code has to change. If one of the new expectations failed, I would first check whether the routing or my reading of the row's value is at fault, starting with the 1 sent by the ticked box.

@@ -182,34 +182,54 @@
     // Indexes into the synth's global buffer; the test sets them to values the editor must
     // correct, which makes rows 14, 15 and 21 appear.
     int controlSend, ctrlReceive, programChange; // the synth's numbers for them
-    // The one message expected when row 14 is set to 2.
-    QByteArray correction;
+    // The one message expected when row 14 is set to 2, when row 15 is ticked and when row 21 is
+    // set to 2.
+    QByteArray correction, correction15, correction21;
     // The text row 14 shows before it is corrected.
     const char* text14;
 };
 
-class SettingsRows : public SetupTest, public ::testing::WithParamInterface<RowsCase> {};
+// Which settings rows show on page 4, and what follows from them: the window's height and the
+// timer that blinks the warning.
+void expectRows(const MIDI_IO& w, bool row14, bool row15, bool row21)
+{
+    const QWidget* page = w.page(4);
+    EXPECT_EQ(w.qGw(14)->isVisibleTo(page), row14);
+    EXPECT_EQ(w.qGw(15)->isVisibleTo(page), row15);
+    EXPECT_EQ(w.qGw(21)->isVisibleTo(page), row21);
+    const bool any = row14 || row15 || row21;
+    EXPECT_EQ(w.height(), (any ? 500 : 392) + MIDI_IO::StatusRoom)
+        << "without a row the designed height, with \"Done\" inside";
+    EXPECT_EQ(w.WarTime()->isActive(), any);
+}
+
+class SettingsRows : public SetupTest, public ::testing::WithParamInterface<RowsCase> {
+protected:
+    // The synth takes these three settings and dumps its globals.
+    void dumpSettings(int controlSend, int ctrlReceive, int programChange)
+    {
+        const RowsCase& c = GetParam();
+        synth->globals()[c.controlSend] = char(controlSend);
+        synth->globals()[c.ctrlReceive] = char(ctrlReceive);
+        synth->globals()[c.programChange] = char(programChange);
+        Loopback::Deliver(QStringLiteral("Synth"), synth->globalDump());
+        settle();
+    }
+};
 
 TEST_P(SettingsRows, ADumpShowsTheRowsAndACorrectionIsSentOnce)
 {
     const RowsCase& c = GetParam();
     start(c.model, false);
-    synth->globals()[c.controlSend] = 0;
-    synth->globals()[c.ctrlReceive] = 0;
-    synth->globals()[c.programChange] = 1;
-    Loopback::Deliver(QStringLiteral("Synth"), synth->globalDump());
-    settle();
+    dumpSettings(0, 0, 1);
     // Delivering the global dump on the synth's port builds the window without showing it.
     ASSERT_TRUE(Win::MIDI_IOExists()) << "the dump built the window, hidden";
     MIDI_IO& w = open();
     // With rows to show, the window grows to 500 plus the status room, and the warning timer runs.
-    EXPECT_EQ(w.height(), 500 + MIDI_IO::StatusRoom);
-    EXPECT_TRUE(w.WarTime()->isActive());
+    expectRows(w, true, true, true);
     EXPECT_EQ(w.qGp(14)->text(), c.text14);
     EXPECT_EQ(w.qGp(21)->text(), "NUMBER");
     EXPECT_FALSE(w.qGk(15)->isChecked());
-    for (QWidget* row : {(QWidget*)w.qGw(14), (QWidget*)w.qGw(15), (QWidget*)w.qGw(21)})
-        EXPECT_TRUE(row->isVisibleTo(w.page(4)));
     w.TabPanel1()->setCurrentIndex(3);
     screenshot(w, QStringLiteral("midi_setup_settings_%1").arg(c.model));
     // The warning blinks.
@@ -228,9 +248,8 @@
     w.qGv(21)->setValue(2);
     // Fixing rows 15 and 21 sends one message each; with no row left, the window shrinks back and
     // the timer stops.
-    EXPECT_EQ(received().size(), 2);
-    EXPECT_EQ(w.height(), 392 + MIDI_IO::StatusRoom) << "no row: the designed height, with \"Done\" inside";
-    EXPECT_FALSE(w.WarTime()->isActive());
+    EXPECT_EQ(received(), (QList<QByteArray>{c.correction15, c.correction21}));
+    expectRows(w, false, false, false);
     EXPECT_FALSE(w.LabWarning()->isVisibleTo(w.page(4)));
 
     // Values set by the routing itself send nothing more.
@@ -248,18 +267,108 @@
     EXPECT_FALSE(again.qGw(21)->isVisibleTo(again.page(4)));
 }
 
+TEST_P(SettingsRows, EachRowFollowsItsOwnSetting)
+{
+    const RowsCase& c = GetParam();
+    start(c.model, false);
+    MIDI_IO& w = open();
+    received();
+    // Every mix of right and wrong settings, from all wrong to all right.
+    for (int wrong = 7; wrong >= 0; --wrong) {
+        SCOPED_TRACE(wrong);
+        const bool wrong14 = wrong & 1;
+        const bool wrong15 = wrong & 2;
+        const bool wrong21 = wrong & 4;
+        Global_Module::Global_Any(c.controlSend, wrong14 ? 0 : 2);
+        Global_Module::Global_Any(c.ctrlReceive, wrong15 ? 0 : 1);
+        Global_Module::Global_Any(c.programChange, wrong21 ? 1 : 2);
+        expectRows(w, wrong14, wrong15, wrong21);
+        // A row that shows carries the stored value.
+        if (wrong14) {
+            EXPECT_EQ(w.qGp(14)->text(), c.text14);
+            EXPECT_EQ(w.qGv(14)->value(), 0);
+        }
+        if (wrong15) {
+            EXPECT_FALSE(w.qGk(15)->isChecked());
+        }
+        if (wrong21) {
+            EXPECT_EQ(w.qGp(21)->text(), "NUMBER");
+            EXPECT_EQ(w.qGv(21)->value(), 1);
+        }
+        EXPECT_TRUE(received().isEmpty()) << "showing a value sends nothing back";
+    }
+}
+
+TEST_P(SettingsRows, ALaterDumpShowsARowAndTakesItAway)
+{
+    const RowsCase& c = GetParam();
+    start(c.model, false);
+    dumpSettings(2, 1, 2);
+    MIDI_IO& w = open();
+    expectRows(w, false, false, false);
+    received();
+    // Controller receive is switched off at the synth, then on again.
+    dumpSettings(2, 0, 2);
+    expectRows(w, false, true, false);
+    EXPECT_FALSE(w.qGk(15)->isChecked());
+    dumpSettings(2, 1, 2);
+    expectRows(w, false, false, false);
+    EXPECT_FALSE(w.LabWarning()->isVisibleTo(w.page(4)));
+    EXPECT_FALSE(received().contains(c.correction15)) << "the synth's own change is not sent back";
+}
+
+TEST_P(SettingsRows, AValueThatIsStillWrongIsSentAndKeepsTheRow)
+{
+    const RowsCase& c = GetParam();
+    start(c.model, false);
+    dumpSettings(0, 1, 2);
+    MIDI_IO& w = open();
+    expectRows(w, true, false, false);
+    received();
+    // The same message as the correction, with 1 as its value.
+    QByteArray stillWrong = c.correction;
+    stillWrong[7] = 1;
+    w.qGv(14)->setValue(1);
+    EXPECT_EQ(received(), QList<QByteArray>{stillWrong});
+    expectRows(w, true, false, false);
+    w.qGv(14)->setValue(2);
+    EXPECT_EQ(received(), QList<QByteArray>{c.correction});
+    expectRows(w, false, false, false);
+}
+
+TEST_P(SettingsRows, EditsWhileGonotIsSetAreNeitherStoredNorSent)
+{
+    start(GetParam().model, false);
+    dumpSettings(0, 0, 1);
+    MIDI_IO& w = open();
+    received();
+    {
+        GonotGuard quiet;
+        w.qGv(14)->setValue(2);
+        w.qGk(15)->click();
+        w.qGv(21)->setValue(2);
+    }
+    EXPECT_TRUE(received().isEmpty());
+    expectRows(w, true, true, true);
+    // A stored setting would have cleared its row here.
+    EXPECT_TRUE(Global_Module::Warnings.show14);
+    EXPECT_TRUE(Global_Module::Warnings.show15);
+    EXPECT_TRUE(Global_Module::Warnings.show21);
+}
+
 // The two models keep these settings at different global indices, so each case carries its own
-// indices and correction.
+// indices and corrections.
 INSTANTIATE_TEST_SUITE_P(Models, SettingsRows,
-                         ::testing::Values(RowsCase{ModelQ, 14, 15, 21, hex("F03E0F7F24000E02F7"), "OFF"},
-                                           RowsCase{ModelMicroQ, 7, 8, 57, hex("F03E107F24000702F7"), "OFF"}));
+                         ::testing::Values(RowsCase{ModelQ, 14, 15, 21, hex("F03E0F7F24000E02F7"),
+                                                    hex("F03E0F7F24000F01F7"), hex("F03E0F7F24001502F7"), "OFF"},
+                                           RowsCase{ModelMicroQ, 7, 8, 57, hex("F03E107F24000702F7"),
+                                                    hex("F03E107F24000801F7"), hex("F03E107F24003902F7"), "OFF"}));
 
 TEST_F(WindowTest, BeforeAnyGlobalNoRowIsShown)
 {
     // With no global dump, no row shows and the window keeps its designed height.
     MIDI_IO& w = open();
-    EXPECT_EQ(w.height(), 392 + MIDI_IO::StatusRoom);
-    EXPECT_FALSE(w.qGw(15)->isVisibleTo(w.page(4)));
+    expectRows(w, false, false, false);
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_FALSE(Win::MIDI_IOExists()) << "Return presses \"Done\"";
 }
